The road mark beside a skid is decided only once, when the slide starts. A wheel that slides from grass onto ground tagged "Road" gets no road mark, and one that slides off the road keeps drawing it on the grass. Worse, a slide that starts off the road drags the previous slide's road mark along. A road mark should be drawn only while the sliding wheel is on the road, with a fresh one for each stretch, and `road` should be empty otherwise during a slide. `maxMarks` must still hold, removing finished marks before the ones being drawn.

The ground under the wheel is consulted for road marks in one place, `startSlide`. It compares the collider's tag with "Road" and, if `roadFX` is set, instantiates the template, stores it in `road` and remembers it. The Continue case never looks at `hit.collider`. It loops over `skid.get()` and `road.get()` and moves whatever is there. A slide therefore keeps the surface it started on, whatever the wheel crosses afterwards.

There is a second fault in the same lines. `startSlide` assigns `skid` for every slide that starts, but it assigns `road` only when the new slide starts on the road. Nothing clears the old value, because the End case only unparents the marks. Take a first slide on the road that makes skid mark A and road mark B, then a second slide that starts on grass and makes skid mark C. In the next Continue frame the present loop walks C and B, so B, which should be lying where the first slide ended, is pulled to the wheel and its trail draws a line across the ground. With the new lines `road` is reset once C exists, the loop walks C and a null pointer, and B stays put.

Both faults have the same cure: `road` must mean the road mark being drawn now. In the Continue case I check the ground before moving anything. If it is not road, the current road mark is let go and `road` is reset. If it is road and `road` is empty, a new mark is instantiated. The existing loop then moves whatever is current, so it needs no change of its own.

I considered keeping one road mark per slide and only pausing it while the wheel is off the road. That does not work with a mark whose trail comes from its movement: bringing it to the place where the wheel returns to the road would draw a straight line over the gap. A separate mark for each stretch avoids that. Remembering the previous frame's surface would be another way to spot the change, but it needs a new member in the class. An empty `road` already carries the information I need.

Letting go needs care when the wheel leaves the road in the very first frame after the start. The road mark is still a child of the marker then, because during a slide marks are unparented only in the Continue loop. If I merely reset `road`, the mark would follow the wheel for the rest of the drive, which is the danger the comment in the End case describes. So `letGo` unparents a mark that is still on the marker, and the End case uses the same function for both marks. A mark that is already loose is left untouched.

A road mark made in the middle of a slide is parented to the marker, just as one made at the start is, so any reference in the template that goes through its parent should resolve the same way. The loop that follows unparents it in the same frame, so it is never left attached. The tag test and the instantiation move into two small functions in an unnamed namespace, `isRoad` and `makeRoadMark`. Calling `remember` stays with the callers because it is a private member.

Several road marks per slide put pressure on `remember`. Today it removes from the front of `marks_` until the count fits, and it takes no notice of which marks are still in use. Suppose `maxMarks` is 3 and one slide makes skid mark S and then road marks R1, R2 and R3 on three stretches of road. When R3 is remembered, four marks are alive and the present loop would destroy S, the skid mark still being drawn. The new loop looks for the oldest mark that is neither `skid` nor `road`, so it destroys R1 and keeps S, R2 and R3.

The limit itself must still hold, since a test expects `markCount()` to stay at 3 or below. At most two marks are in use at once, so any limit of two or more can be met from finished marks alone. For a smaller limit the loop falls back to the first mark in `marks_`, which is what it does today: with `maxMarks` at 1, a slide that starts on the road still loses its skid mark and keeps its road mark. Resetting `road` before `remember(mark)` also matters here, because the last slide's road mark then counts as finished and can be removed.

A small limit has one more consequence. With `maxMarks` at 0 every mark is destroyed as soon as it is remembered, so `road` would be empty again in the next frame and the Continue case would instantiate another one in every frame. I therefore make road marks during a slide only when `maxMarks` is above 1, where there is room for both. The start of a slide keeps its present behaviour for every limit.

If the `roadFX` template cannot be instantiated, the attempt is now repeated in each frame the wheel slides on the road, not once per slide. `startSlide` already retries a failing skid mark, and the log leaves out repeated identical lines, so I accept this. An unset `roadFX` never reaches `instantiateTemplate`, as now.

Callers can notice two things. `road` reads null during a slide off the road, and it stays null if the slide ends there, where it used to hold an older mark. A wheel that skims the edge of the road can also make several short road marks in one slide. They all count towards `maxMarks`, so they cannot pile up.

Tests should pin down four cases: a slide that starts off the road after one on it leaves the old road mark's position unchanged; a slide from grass onto the road sets `road` partway through; a slide off the road empties `road` and leaves the mark without a parent, including after a single frame; and a slide over several stretches with `maxMarks` at 3 keeps its skid mark alive.

@@ -1,5 +1,6 @@
 #include "vehicle/SkidMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,29 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace carpark {
+
+namespace {
+
+/// Ground that gets a road mark beside the skid mark.
+bool isRoad(const platform::Collider* ground) {
+  return ground && ground->object().compareTag("Road");
+}
+
+/// A new road mark on the marker, at its pose; nullptr when `fx` is unset or faulty.
+platform::SceneObject* makeRoadMark(platform::SceneObject& marker,
+                                    const platform::TemplateRef& fx) {
+  if (!fx) return nullptr;
+  return platform::instantiateTemplate(marker.scene(), fx, &marker,
+                                       marker.transform().position(),
+                                       marker.transform().rotation());
+}
+
+/// Leaves a mark lying where it is: one still on the marker would go on with the wheel.
+void letGo(platform::SceneObject* mark, const platform::SceneObject& marker) {
+  if (mark && mark->parent() == &marker) mark->setParent(nullptr);
+}
+
+}  // namespace
 
 SlideStep slideStep(float slip, bool sliding, float onSlip, float offSlip) {
   if (slip > onSlip) return sliding ? SlideStep::Continue : SlideStep::Start;
@@ -40,9 +64,19 @@
       startSlide(hit.collider);
       break;
     case SlideStep::Continue: {
-      // Loose from the wheel, the mark goes where the wheel goes without turning with it:
-      // its trail is the skid line.
+      // The road mark goes with the ground under the wheel: off the road it is left lying,
+      // and each new stretch of road gets its own, so no trail crosses the gap between. A
+      // limit below two has no room for one beside the skid mark.
+      if (!isRoad(hit.collider)) {
+        letGo(road.get(), object());
+        road.reset();
+      } else if (!road && maxMarks > 1) {
+        road = makeRoadMark(object(), roadFX);
+        if (road) remember(road.get());
+      }
       const platform::Vec3 at = transform().position();
+      // Loose from the wheel, a mark goes where the wheel goes without turning with it: its
+      // trail is the skid line.
       for (platform::SceneObject* mark : {skid.get(), road.get()}) {
         if (!mark) continue;
         mark->setParent(nullptr);
@@ -56,8 +90,8 @@
         sound->stop();
       // A slide of a single frame never let go of its marks; left on the marker they would
       // keep following the wheel and draw a line for the rest of the drive.
-      for (platform::SceneObject* mark : {skid.get(), road.get()})
-        if (mark && mark->parent() == &object()) mark->setParent(nullptr);
+      letGo(skid.get(), object());
+      letGo(road.get(), object());
       break;
     case SlideStep::None:
       if (platform::AudioSource* sound = skidSound.get(); sound && sound->isPlaying())
@@ -78,13 +112,13 @@
   if (!mark) return;
   mark->setName("skid");
   skid = mark;
+  // The last slide's road mark is finished; still held here, it would be dragged along
+  // with the new mark.
+  road.reset();
   remember(mark);
-  if (ground && ground->object().compareTag("Road") && roadFX) {
-    if (platform::SceneObject* fx =
-            platform::instantiateTemplate(scene(), roadFX, &object(), at, facing)) {
-      road = fx;
-      remember(fx);
-    }
+  if (isRoad(ground)) {
+    road = makeRoadMark(object(), roadFX);
+    if (road) remember(road.get());
   }
   skiding = true;
 }
@@ -103,14 +137,18 @@
 
 void SkidMarks::remember(platform::SceneObject* mark) {
   marks_.push_back(mark);
-  while (!marks_.empty() && !marks_.front()) marks_.pop_front();
-  int alive = markCount();
-  while (alive > maxMarks && !marks_.empty()) {
-    if (platform::SceneObject* oldest = marks_.front().get()) {
-      scene().destroy(*oldest);
-      --alive;
-    }
-    marks_.pop_front();
+  std::erase_if(marks_, [](const auto& m) { return !m; });
+  // Finished marks go first, oldest first: one slide can make many road marks, and its skid
+  // mark, older than all of them, is still being drawn. Only a limit too small for the
+  // marks in use takes one of those.
+  const auto inUse = [this](const platform::Ref<platform::SceneObject>& m) {
+    return m == skid || m == road;
+  };
+  while (!marks_.empty() && static_cast<int>(marks_.size()) > maxMarks) {
+    auto oldest = std::find_if_not(marks_.begin(), marks_.end(), inUse);
+    if (oldest == marks_.end()) oldest = marks_.begin();
+    scene().destroy(*oldest->get());
+    marks_.erase(oldest);
   }
 }
 
